Where two links adjoin, a glyph of the first whose ink overhangs into the second link's character cell captures hits there, so a click on the second link can open the first. FindLinkAt should prefer the link whose cell contains the point. Overhanging ink should still count where no link's cell does.

FindLinkAt walks the spans that carry a link and tests each character in two ways. inCell asks whether the point lies between cursorX and cursorX + advance and between the line's bottom and top. inGlyph asks whether the point lies in the quad of a visible character. Both tests feed one condition that returns span.link at once, so the first character that matches by either test decides. The quad test exists for ink that reaches past the cell, but that ink may lie over the next character's cell. If that next character belongs to another link, the walk never gets to it.

Suppose a character of link 0 has cursorX 0, advance 10 and a quad from x = 0 to x = 13, and the next character belongs to link 1 with cursorX 10 and advance 10. Take a point at x = 12 whose y is inside both the line and the quad. Today the first character fails inCell but passes inGlyph, so the result is 0, although the point is in link 1's cell. With the new logic the first character only records link 0 as an ink hit, the second character's cell contains the point, and the result is 1.

Dropping the quad test would also cure this, but then overhanging ink next to unlinked text, and characters without width, could no longer be hit. I therefore keep both tests and rank them: a cell hit returns immediately, while the first ink hit is kept in inkLink and returned only when the walk finds no cell. That costs a longer walk for ink-only hits, which should be negligible for a label. Checking the cell first also means the quad is looked at only when the cell does not decide.

If the character after the overhang has no link, x = 12 still gives 0, because only cells of linked characters are compared. The cell bounds stay inclusive, so x = 10 lies in both cells and still gives 0, the earlier link. When ink of two links overlaps outside any linked cell, the earlier one still wins. The rich-text label passes a local point to this function and uses the returned index, so it needs no change. A test should pin down the overlap of two links, the overhang beside plain text and the shared border; a hand-built result passed through FromParts can fix the coordinates without depending on a font.

@@ -71,6 +71,9 @@
 {
     if (markup.links.empty())
         return -1;
+    // The first link whose ink alone is under the point. Ink can reach into the cell of another
+    // link's character, so it counts only when no link's cell contains the point.
+    int inkLink = -1;
     for (const auto& span : markup.spans) {
         if (span.link < 0)
             continue;
@@ -83,16 +86,18 @@
             const TextLine& line = result.lines[static_cast<std::size_t>(character.line)];
             const bool inCell = x >= character.cursorX && x <= character.cursorX + character.advance &&
                                 y >= line.bottom && y <= line.top;
+            if (inCell && character.advance > 0.0f)
+                return span.link;
+            // The quad catches ink that reaches past the cell; a character without width can be
+            // hit by its quad alone.
             const TextVertex* quad = &result.vertices[i * 4];
             const bool inGlyph = character.visible && x >= quad[0].x && x <= quad[1].x && y >= quad[2].y &&
                                  y <= quad[0].y;
-            // The quad catches ink that reaches past the cell; a character without width can be
-            // hit by its quad alone.
-            if ((inCell && character.advance > 0.0f) || inGlyph)
-                return span.link;
+            if (inGlyph && inkLink < 0)
+                inkLink = span.link;
         }
     }
-    return -1;
+    return inkLink;
 }
 
 std::string RichTextLayout::LinkId(int link) const
